The code that builds the benchmark page spells out the same conventions again and again. The "o" plus number id of a page object is formatted separately wherever an object is created or named, the E and F separators of events strings are joined by hand in both `Events` and `LabelText`, and text inputs and buttons are filled by near-identical code. One slip would leave events or roll-over pictures pointing at objects that do not exist, and the benchmark would quietly measure a different page. Please state each convention once, and keep the generated page exactly as it is today.

The generated page depends on two text conventions. An object of the page has the id "o" followed by its index, and an events string is a series of entries in which F separates the fields and E ends each entry. Both conventions are simple, but the present code repeats them at every point of use instead of stating them in one place.

The id format `QStringLiteral("o%1")` stands in six expressions: two in `Events`, one in `LabelText`, one where `MakePage` names the object it is about to create, and two for `sRollOverImage` and `sRollClickImage`. The other five of these roles only make sense if they agree with the id given at creation. If someone changed the format at creation and missed a reference, the code would still compile and run, but the references would name missing objects. The export would then probably do less look-up work, and the timings would shift without any visible failure.

The separators have the same weakness. `Events` returns one long concatenation of three entries, in which F and E alternate with literals across three source lines. A reader has to count separators to see where one entry ends and the next begins. `LabelText` repeats the pattern for its single entry. A forgotten E would merge two entries, and nothing in the expression would make that obvious.

I therefore want two small functions next to the separator constants. `ObjectId` turns an index into an id, and `EventEntry` takes the fields of one entry, joins them with F and appends E. `EventEntry` takes a `QStringList`, because entries differ in length: Show and Hide have three fields here, while Move has five. A function with a fixed event, action and target would need an extra path for the two numbers of the Move entry. `QStringList::join` accepts a `QChar` separator, so F can be passed as it is, and the type already arrives through the included `model/ObjectOperations.h`.

The third repetition is in the switch of `MakePage`. The text input that replaces a picture, the ordinary text input in case 5 and the button in case 6 all add an object and set `sEvents` to `Events(i, n)`. Cases 5 and 6 also set `sText`, and they differ only in the type code, the accessor and the caption. The model already treats the two kinds alike: `clsObjInfo::FormControl()` returns the part that a text input and a button share, and both `sText` and `sEvents` belong to that part. An `AddControl` function can therefore create either kind, attach the events and return the shared part, so that the caller sets the text when there is one.

I considered a wider helper that would attach events to any object, pictures included. Pictures keep their `sEvents` in `clsSpecPicture`, which does not derive from `clsSpecFormControl`, so such a helper would need a branch on the type or a template. That would cost more than the single assignment it saves, so the picture case keeps its own line and only its two roll-over ids go through `ObjectId`. `FormControl()` returns null for other objects, which means that `AddControl` must only receive `kTypeText` or `kTypeButton`. Its three callers do exactly that, and its comment should say so.

For a concrete check I take i = 3 and n = 10000 in `Events`. Today `a` is o3757, because 3 times 7919 is 23757, and `b` is o4187, because 3 times 104729 is 314187. The result is onClick, F, Show, F, o3757, E, then onClick, F, Hide, F, o4187, E, then onMouseOver, F, Move, F, o3757, F, 10, F, 20, E. With `EventEntry` the first call joins three fields with two F characters and ends with E, the second does the same, and the third joins five fields with four F characters and ends with E. The characters and their order are identical.

The other references behave the same way. For i = 10, the link in `LabelText` shows object o5 both before and after, because the index passed is still i / 2. For the picture at i = 9993 on a page of 10000 objects, the roll-over id is o3 and the roll-click id is o13. The modulo stays with the caller, so `ObjectId` only formats an index and knows nothing about the page size.

One order does change inside the form controls: `sEvents` is now assigned before `sText`. Both are plain `QString` members, so the finished object is the same. The comment on E and F also has to change, because it says that `Events` and `LabelText` build the entries, and that job moves to `EventEntry`.

A test of this refactoring should pin down that the page is unchanged. The most direct check is to export a page of the same size before and after, with and without pictures, and to compare the files byte by byte. A smaller check would compare `Events(3, 10000)` with the string spelled out above, since it covers both entry lengths. Timings are a weaker check, because a wrong id might move them by less than their normal variation.

@@ -29,10 +29,23 @@
 
 namespace {
 
-// E ends each entry of an events string and F separates the fields inside an entry, as Events and
-// LabelText build them.
+// E ends each entry of an events string and F separates the fields inside an entry, as EventEntry
+// builds them.
 const QChar E{5};
 const QChar F{6};
+
+// The id of the page's object i. Objects are created under this id, and events and roll-over
+// pictures name them by it.
+QString ObjectId(int i)
+{
+    return QStringLiteral("o%1").arg(i);
+}
+
+// One complete entry of an events string: event, action, target and any further fields.
+QString EventEntry(const QStringList &fields)
+{
+    return fields.join(F) + E;
+}
 
 // Scatters objects by their index: left is i*37 mod 1000, top is i*13 mod 5000, width runs from 40
 // to 99, height from 20 to 49, and shadow width from 0 to 2. For example, i = 30 gives left 110,
@@ -57,11 +70,21 @@
 QString Events(int i, int n)
 {
     // Entries naming objects all over the page.
-    const QString a = QStringLiteral("o%1").arg((i * 7919) % n);
-    const QString b = QStringLiteral("o%1").arg((i * 104729) % n);
-    return QStringLiteral("onClick") + F + QStringLiteral("Show") + F + a + E + QStringLiteral("onClick") + F +
-           QStringLiteral("Hide") + F + b + E + QStringLiteral("onMouseOver") + F + QStringLiteral("Move") + F + a + F +
-           QStringLiteral("10") + F + QStringLiteral("20") + E;
+    const QString a = ObjectId((i * 7919) % n);
+    const QString b = ObjectId((i * 104729) % n);
+    return EventEntry({QStringLiteral("onClick"), QStringLiteral("Show"), a}) +
+           EventEntry({QStringLiteral("onClick"), QStringLiteral("Hide"), b}) +
+           EventEntry({QStringLiteral("onMouseOver"), QStringLiteral("Move"), a, QStringLiteral("10"),
+                       QStringLiteral("20")});
+}
+
+// Adds a text input or a button (type must be kTypeText or kTypeButton) with the events of index i
+// and returns the part the two kinds share.
+clsSpecFormControl &AddControl(clsPage &page, qint32 type, const QString &id, int i, int n)
+{
+    clsSpecFormControl &control = *Add(page, type, id, i).FormControl();
+    control.sEvents = Events(i, n);
+    return control;
 }
 
 // Builds four runs that share one format. The third run therefore stays bold and coloured and adds
@@ -77,7 +100,7 @@
     f.lColor = (i % 7) * 0x102030;
     w.Append(f, u"in bold and colour ");
     f.sHref = QStringLiteral("page%1.htm").arg(i % 50);
-    f.sEvents = QStringLiteral("onClick") + F + QStringLiteral("Show") + F + QStringLiteral("o%1").arg(i / 2) + E;
+    f.sEvents = EventEntry({QStringLiteral("onClick"), QStringLiteral("Show"), ObjectId(i / 2)});
     w.Append(f, u"with a link");
     f = TextFormat();
     f.bItalic = i % 2;
@@ -97,7 +120,7 @@
     // neighbouring pictures differ.
     QImage image(16, 16, QImage::Format_RGB32);
     for (int i = 0; i < n; ++i) {
-        const QString id = QStringLiteral("o%1").arg(i);
+        const QString id = ObjectId(i);
         switch (i % 10) {
         case 0: {
             clsObjInfo &o = Add(*page, kTypeLabel, id, i);
@@ -119,7 +142,7 @@
         case 3:
         case 4: {
             if (!pictures) {
-                Add(*page, kTypeText, id, i).Text()->sEvents = Events(i, n);
+                AddControl(*page, kTypeText, id, i, n);
                 break;
             }
             clsObjInfo &o = Add(*page, kTypePicture, id, i);
@@ -129,23 +152,17 @@
             o.Picture()->sEvents = Events(i, n);
             // Names objects 10 and 20 ahead, wrapping modulo n. When n is a multiple of ten, as in
             // Sizes, those objects share this residue and so are pictures as well.
-            o.Picture()->sRollOverImage = QStringLiteral("o%1").arg((i + 10) % n);
-            o.Picture()->sRollClickImage = QStringLiteral("o%1").arg((i + 20) % n);
+            o.Picture()->sRollOverImage = ObjectId((i + 10) % n);
+            o.Picture()->sRollClickImage = ObjectId((i + 20) % n);
             o.Picture()->sAltText = QStringLiteral("Picture %1").arg(i);
             break;
         }
-        case 5: {
-            clsObjInfo &o = Add(*page, kTypeText, id, i);
-            o.Text()->sText = QStringLiteral("value %1").arg(i);
-            o.Text()->sEvents = Events(i, n);
-            break;
-        }
-        case 6: {
-            clsObjInfo &o = Add(*page, kTypeButton, id, i);
-            o.Button()->sText = QStringLiteral("Button %1").arg(i);
-            o.Button()->sEvents = Events(i, n);
-            break;
-        }
+        case 5:
+            AddControl(*page, kTypeText, id, i, n).sText = QStringLiteral("value %1").arg(i);
+            break;
+        case 6:
+            AddControl(*page, kTypeButton, id, i, n).sText = QStringLiteral("Button %1").arg(i);
+            break;
         case 7:
         case 8: {
             clsObjInfo &o = Add(*page, kTypeHTML, id, i);
